In the route table, every department line spells its router twice: once as text, which becomes the name in the diagnostic log, and once as the function that is called. Nothing keeps the two in agreement, so a slip in the text compiles cleanly and makes the log blame the wrong router. For the department routes, the logged name should always be that of the function the route calls. Today's paths, names, functions and their order must stay exactly as they are.

Each line of the table in routes() fills a Route with three values: the path, functionName and call. For the department routes, functionName is a hand-typed string such as "frmKasir.Kasir", and call is frmKasir::Kasir right beside it. The compiler checks the function, because it must exist and convert to RouterFunction. It checks nothing about the string, which is just text. The same fact is therefore written twice, and only one copy is verified.

I have compared the pairs, and today every string agrees with its function, so no request is logged under a wrong name at the moment. The defect is that the agreement rests on careful typing alone. The table makes a slip easy: six routers have a function called Fungsi, and frmCetakAntrian supplies two routes whose functions differ only in the ending Online. New lines in such a table are usually copied from a neighbour. A forgotten string would then mislead exactly the person who reads the diagnostic log to find a failing router.

Take the path \printvb\jenazah as an example. If its line had been copied from \printvb\rekammedis and only the path and the function had been changed, it would hold "frmRekamMedis.Fungsi" next to frmJenazah::Fungsi. The present form accepts that, calls the mortuary router and gives the log the medical-record router's name. With APP_ROUTER(frmJenazah, Fungsi), the name is "frmJenazah.Fungsi" and the function is frmJenazah::Fungsi, because both come from the same two tokens. For a correct line nothing differs: \printvb\kasir yields "frmKasir.Kasir" and frmKasir::Kasir under both forms.

The tool for this is the preprocessor's stringizing operator. A helper function or template that receives the function pointer cannot recover the spelled name in standard C++; it would need compiler-specific text that has to be parsed. A test that compares strings with functions does not help much either, since a std::function does not tell its name and the test would have to repeat the whole list. A macro that expands to the second and third values of a line is small, and it leaves the path as the plain raw string that people search for. The path also stays outside the macro arguments, so its backslashes are never stringized.

The line for \printvb\query stays as it is. QueryRoute is a free function brought in by a using declaration, its logged name has no class part, and a second macro for a single line would cost more than it gives. The macro serves only this table, so I define it directly before routes() and undefine it after the function, which keeps it from reaching any other code. The APP_ prefix lowers the chance of a clash with a macro from one of the many included headers.

The comment at the top also has to change. It tells a department to add its router by filling in the third value of its line, and that advice would bring the hand-typed pair back. It should point to APP_ROUTER instead. A department that is not in the build cannot use the macro, because its class would not compile, so such a line still carries the name as text and an empty third value. The comment should say so and keep the description of the empty reply.

Callers are unaffected: main assigns app::routes() to its options, and the signature and the element type stay the same. A test should pin the literal functionName of each route together with its path, in order, including "QueryRoute" and the two frmCetakAntrian entries, since those strings are what the log receives. It should also check that call is set on every route. The macro still cannot catch a path paired with the wrong router, so that pairing remains a matter for review.

@@ -1,8 +1,9 @@
 // The route table: every path the service answers and the router function
-// behind it, in compare order. A department that is built adds its router by
-// filling in the third value of its line (its library is linked through
-// printvb_department); a route whose router is not in this build answers like
-// a failing router: 200 "ok" with an empty body.
+// behind it, in compare order. A department that is built adds its router with
+// APP_ROUTER(class, function) after the path (its library is linked through
+// printvb_department); until then its line holds the router's name as text and
+// an empty third value, and a route whose router is not in this build answers
+// like a failing router: 200 "ok" with an empty body.
 #include "app/Routes.h"
 
 #include "departments/cashier/frmKasir.h"
@@ -29,32 +30,39 @@
 
 namespace app {
 
+// The second and third value of a department's line: the router's name for the
+// diagnostic log, "class.function", and the function itself. Both come from
+// the same tokens, so the log cannot name another router than the one called.
+#define APP_ROUTER(Class, Function) #Class "." #Function, Class::Function
+
 std::vector<service::host::Route> routes() {
     using service::host::QueryRoute;
     return {
         {R"(\printvb\query)", "QueryRoute", QueryRoute},
-        {R"(\printvb\cetak-antrian)", "frmCetakAntrian.CetakAntrian", frmCetakAntrian::CetakAntrian},
-        {R"(\printvb\kasir)", "frmKasir.Kasir", frmKasir::Kasir},
-        {R"(\printvb\tata-rekening)", "frmTataRekening.TataRekening", frmTataRekening::TataRekening},
-        {R"(\printvb\Pendaftaran)", "frmPendaftaran.Pendaftaran", frmPendaftaran::Pendaftaran},
-        {R"(\printvb\farmasiApotik)", "frmFarmasiApotik.farmasiApotik", frmFarmasiApotik::farmasiApotik},
-        {R"(\printvb\laporanPelayanan)", "frmLaporanPelayanan.laporanPelayanan", frmLaporanPelayanan::laporanPelayanan},
-        {R"(\formvb\rawat-jalan)", "frmRajal.RawatJalan", frmRajal::RawatJalan},
-        {R"(\printvb\farmasi)", "FormFarmasi.Farmasi", FormFarmasi::Farmasi},
-        {R"(\printvb\Piutang)", "frmPiutang.Piutang", frmPiutang::Piutang},
-        {R"(\printvb\akuntansi)", "frmAkuntansi.akuntansi", frmAkuntansi::akuntansi},
-        {R"(\printvb\logistik)", "frmLogistik.Logistik", frmLogistik::Logistik},
-        {R"(\printvb\simakbmn)", "frmSimakBmn.Fungsi", frmSimakBmn::Fungsi},
-        {R"(\printvb\rekammedis)", "frmRekamMedis.Fungsi", frmRekamMedis::Fungsi},
-        {R"(\printvb\sdm)", "frmSdm.Fungsi", frmSdm::Fungsi},
-        {R"(\printvb\cetak-antrian-online)", "frmCetakAntrian.CetakAntrianOnline", frmCetakAntrian::CetakAntrianOnline},
-        {R"(\printvb\jenazah)", "frmJenazah.Fungsi", frmJenazah::Fungsi},
-        {R"(\printvb\remun)", "frmRemun.Remun", frmRemun::Remun},
-        {R"(\printvb\gizi)", "frmGizi.gizi", frmGizi::gizi},
-        {R"(\printvb\e-rekammedis)", "frmRekamMedisElektronik.Fungsi", frmRekamMedisElektronik::Fungsi},
-        {R"(\printvb\bridging)", "frmBridging.Fungsi", frmBridging::Fungsi},
-        {R"(\printvb\pmkp)", "frmPmkp.pmkp", frmPmkp::pmkp},
+        {R"(\printvb\cetak-antrian)", APP_ROUTER(frmCetakAntrian, CetakAntrian)},
+        {R"(\printvb\kasir)", APP_ROUTER(frmKasir, Kasir)},
+        {R"(\printvb\tata-rekening)", APP_ROUTER(frmTataRekening, TataRekening)},
+        {R"(\printvb\Pendaftaran)", APP_ROUTER(frmPendaftaran, Pendaftaran)},
+        {R"(\printvb\farmasiApotik)", APP_ROUTER(frmFarmasiApotik, farmasiApotik)},
+        {R"(\printvb\laporanPelayanan)", APP_ROUTER(frmLaporanPelayanan, laporanPelayanan)},
+        {R"(\formvb\rawat-jalan)", APP_ROUTER(frmRajal, RawatJalan)},
+        {R"(\printvb\farmasi)", APP_ROUTER(FormFarmasi, Farmasi)},
+        {R"(\printvb\Piutang)", APP_ROUTER(frmPiutang, Piutang)},
+        {R"(\printvb\akuntansi)", APP_ROUTER(frmAkuntansi, akuntansi)},
+        {R"(\printvb\logistik)", APP_ROUTER(frmLogistik, Logistik)},
+        {R"(\printvb\simakbmn)", APP_ROUTER(frmSimakBmn, Fungsi)},
+        {R"(\printvb\rekammedis)", APP_ROUTER(frmRekamMedis, Fungsi)},
+        {R"(\printvb\sdm)", APP_ROUTER(frmSdm, Fungsi)},
+        {R"(\printvb\cetak-antrian-online)", APP_ROUTER(frmCetakAntrian, CetakAntrianOnline)},
+        {R"(\printvb\jenazah)", APP_ROUTER(frmJenazah, Fungsi)},
+        {R"(\printvb\remun)", APP_ROUTER(frmRemun, Remun)},
+        {R"(\printvb\gizi)", APP_ROUTER(frmGizi, gizi)},
+        {R"(\printvb\e-rekammedis)", APP_ROUTER(frmRekamMedisElektronik, Fungsi)},
+        {R"(\printvb\bridging)", APP_ROUTER(frmBridging, Fungsi)},
+        {R"(\printvb\pmkp)", APP_ROUTER(frmPmkp, pmkp)},
     };
 }
 
+#undef APP_ROUTER
+
 } // namespace app
